The tests of the CD/DVD contents window read only a few hand-picked rows after each click, so a check mark left behind on another row goes unnoticed at that step. The tests should state the check mark of every row in the outline, before the first click and after each one. They should also pin that the outline itself only reports a click on a check box and leaves the ticks to its owner, and that the window answers several ticked series in outline order, whatever order they were ticked in. Every present check stays.

The contents window has a simple rule with many consequences. Ticking a row ticks everything below it, and a study, a patient and the file set show ticked exactly when everything below them is ticked. One click can therefore change the whole outline, upwards and downwards. A test of such a rule is only as good as the number of rows it reads after each click, and the present test reads few of them.

The second click on the root shows this best. That click has to clear every row, but the only check after it is that the series at `tree.index(0, 0, study2)` is not ticked. The root, the patient and both studies are not read at that point. If the patient row kept its mark there, the step would pass, and the next clicks would probably recount the row before anything looked at it.

The next step has the same gap. After the click on the first series of `study1`, the test checks that `study1` is not ticked. It does not check that the clicked series is ticked, nor that the patient and the root are still clear. With the present lines the step amounts to one false value for `study1`. What I want there is one mark for the clicked series and six rows without a mark.

The file already has a way to state a whole tree: `Outline` walks it depth-first and returns one string per row, indented by level. That makes an expected outline readable and a failure easy to place, because the two lists are printed together. The missing part is the check mark. I give `Outline` an optional `bTicks` argument that defaults to false, so its present calls return what they return today.

With `bTicks`, a row becomes its check mark followed by its text up to the colon. A study row that reads "Study 1: HEAD (20240101, ...)" in the plain outline becomes "[ ] Study 1", or "[x] Study 1" when it is ticked, with the same indentation in front. The root text "DICOMDIR" has no colon, so `find` returns `npos` and `substr` keeps the whole text. No special case is needed for it.

I cut the text on purpose. The descriptions, dates and folders are the business of the plain outline, and repeating them in each list of marks would bury the one character that matters. The numbers before the colon, together with the indentation, are enough to tell the rows apart. The two rows named "Series 1" are distinguished by the study above them.

The mark comes from `objectValue` with the "Selected" column, which answers 0 or 1 for an item. The `ticked` lambda in the window test reads `Qt::CheckStateRole` through the model instead. I keep those checks beside the new lists, because `TreeDICOMDIR` promises that with check boxes the "Selected" value is the row's check state. Reading both answers at the same steps holds the class to that promise.

The root row needs some care. `Outline` asks for the root's text with a null item, and I leave that as it is. For the mark I pass the item from `tree.child(0, nullptr)`, because null stands for the invisible top and I do not want to rely on a check flag for it. The same item is already where the walk below the root starts.

An alternative is to extend the loop over `{root, patient, study1, study2, ...}` to all seven indexes and repeat it after every click. That works while all rows share one value, as after the first click on the root. For mixed states it needs a second list of expected values, and a failing `EXPECT_TRUE(ticked(index))` does not say which row is wrong. A list of named rows avoids both problems.

The steps then read as follows. Before any click the list equals `kNoTicks`, since building the tree clears every flag. After the first click on the root all seven rows carry "[x]", and after the second the list is `kNoTicks` again. Ticking the first series marks that row alone. Ticking the second marks both series and "Study 1", while "Patient 1" and "DICOMDIR" stay clear.

A click on `study2` completes the set, so the list equals `all`. The click on `study1` after it clears that study, its two series, the patient and the root, and leaves "Study 2" and its series ticked. The present checks at this last step read the first series, the patient and the root. Nothing there says that the second series lost its mark or that the other study kept its own.

The division of work between the outline and the window deserves its own case. The outline never changes the check flags: a click is only reported through `checkboxClicked`, and the owner decides what it means. The new case uses a bare `TreeDICOMDIR` with check boxes, sends `Qt::Checked` to the second study through `setData`, and expects one report with that index and no mark anywhere. It then sets `bSelected` as an owner would and expects that one row ticked. Building the tree again clears it.

The order of the answer is the other gap. When the present window test presses OK, only the second study is ticked, and it holds a single series, so order cannot matter. The new case ticks `study2` first and then the second series of `study1`. `vcSeries` must hold `m_set.GetSeries(0, 0, 1)` before `m_set.GetSeries(0, 1, 0)`, because the window promises outline order. An implementation that collected the series as they were clicked would return them reversed and fail.

I leave out two situations. Pressing OK with nothing ticked may well raise a message first, and how the window handles that still has to be checked before a test can state it. Files are not part of the lists either, because the contents window offers patients, studies and series. The opening comment of the file should mention the row-by-row marks and the order of the answer, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The DICOMDIR outline and the framework's windows over it, on a file set that DCMTK wrote:
 // the outline's rows and texts, the series table, the series picker's choices, picture and copy
-// (the copy's DICOMDIR read back by dcmdump), and the CD/DVD contents' check boxes. A file set
-// whose records point outside its folder or to missing files is shown as far as it goes and
-// never copied out of place.
+// (the copy's DICOMDIR read back by dcmdump), and the CD/DVD contents' check boxes, row by row,
+// with the order of the series they answer. A file set whose records point outside its folder
+// or to missing files is shown as far as it goes and never copied out of place.
 
 #include "DicomDirFixture.h"
 
@@ -35,22 +35,38 @@
 
 namespace
 {
-// Every row's text below the item, depth-first, indented by two spaces a level.
-void Rows(const TreeDICOMDIR& tree, const NSTreeItem* item, int depth, std::vector<std::string>& out)
+// The file set's patients, studies and series with no check box ticked, as Outline states them.
+const std::vector<std::string> kNoTicks{"[ ] DICOMDIR",       "  [ ] Patient 1",   "    [ ] Study 1",
+                                        "      [ ] Series 1", "      [ ] Series 2", "    [ ] Study 2",
+                                        "      [ ] Series 1"};
+
+// A row as the tests state it: its text or, with bTicks, its check mark and the text before the
+// colon ("[x] Study 1").
+std::string RowText(const TreeDICOMDIR& tree, const NSTreeItem* item, const std::string& text, bool bTicks)
+{
+    if (!bTicks)
+        return text;
+    return (tree.objectValue("Selected", item).toInt() != 0 ? "[x] " : "[ ] ") + text.substr(0, text.find(':'));
+}
+
+// Every row below the item, depth-first, indented by two spaces a level.
+void Rows(const TreeDICOMDIR& tree, const NSTreeItem* item, int depth, bool bTicks, std::vector<std::string>& out)
 {
     for (long i = 0; tree.isItemExpandable(item) && i < tree.numberOfChildrenOfItem(item); ++i)
     {
         const NSTreeItem* child = tree.child(i, item);
         out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') +
-                      tree.objectValue("", child).toString().toStdString());
-        Rows(tree, child, depth + 1, out);
+                      RowText(tree, child, tree.objectValue("", child).toString().toStdString(), bTicks));
+        Rows(tree, child, depth + 1, bTicks, out);
     }
 }
 
-std::vector<std::string> Outline(const TreeDICOMDIR& tree)
-{
-    std::vector<std::string> out{tree.objectValue("", nullptr).toString().toStdString()};
-    Rows(tree, tree.child(0, nullptr), 1, out);
+std::vector<std::string> Outline(const TreeDICOMDIR& tree, bool bTicks = false)
+{
+    const NSTreeItem* root = tree.child(0, nullptr);
+    std::vector<std::string> out{
+        RowText(tree, root, tree.objectValue("", nullptr).toString().toStdString(), bTicks)};
+    Rows(tree, root, 1, bTicks, out);
     return out;
 }
 
@@ -131,6 +147,34 @@
               "Study 1: HEAD (20240101, " + f + ")");
 }
 
+TEST_F(DicomDirWindows, OutlineReportsAClickAndLeavesTheTicksToItsOwner)
+{
+    TreeDICOMDIR tree;
+    tree.setDICOMDIR(&m_set, true, false);
+    tree.setHasCheckboxes(true);
+    EXPECT_TRUE(tree.hasCheckboxes());
+    EXPECT_EQ(Outline(tree, true), kNoTicks);
+
+    std::vector<QModelIndex> clicked;
+    tree.checkboxClicked = [&clicked](const QModelIndex& index) { clicked.push_back(index); };
+    const QModelIndex study2 = tree.index(1, 0, tree.index(0, 0, tree.index(0, 0)));
+    tree.setData(study2, Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(clicked.front() == study2);
+    EXPECT_EQ(Outline(tree, true), kNoTicks);
+
+    // The owner's flag is what the row shows, and no other row follows it; a new build clears it.
+    NSTreeContent* content = TreeDICOMDIR::contentOf(TreeDICOMDIR::itemOf(study2));
+    ASSERT_NE(content, nullptr);
+    content->bSelected = true;
+    tree.reloadData();
+    std::vector<std::string> expected = kNoTicks;
+    expected[5] = "    [x] Study 2";
+    EXPECT_EQ(Outline(tree, true), expected);
+    tree.setDICOMDIR(&m_set, true, false);
+    EXPECT_EQ(Outline(tree, true), kNoTicks);
+}
+
 TEST_F(DicomDirWindows, SeriesTableListsTheStudysSeries)
 {
     TreeDICOMDIR tree;
@@ -297,26 +341,42 @@
         window.onCheckboxChanged();
     };
 
+    const std::vector<std::string> all{"[x] DICOMDIR",       "  [x] Patient 1",   "    [x] Study 1",
+                                       "      [x] Series 1", "      [x] Series 2", "    [x] Study 2",
+                                       "      [x] Series 1"};
+    EXPECT_EQ(Outline(tree, true), kNoTicks);
     click(root);
     for (const QModelIndex& index : {root, patient, study1, study2, tree.index(1, 0, study1)})
         EXPECT_TRUE(ticked(index));
+    EXPECT_EQ(Outline(tree, true), all);
     click(root);
     EXPECT_FALSE(ticked(tree.index(0, 0, study2)));
+    EXPECT_EQ(Outline(tree, true), kNoTicks);
 
     // One of two series: nothing above it; the second too: the study, not yet the patient.
     click(tree.index(0, 0, study1));
     EXPECT_FALSE(ticked(study1));
+    EXPECT_EQ(Outline(tree, true),
+              (std::vector<std::string>{"[ ] DICOMDIR", "  [ ] Patient 1", "    [ ] Study 1", "      [x] Series 1",
+                                        "      [ ] Series 2", "    [ ] Study 2", "      [ ] Series 1"}));
     // The check box of a row as a person clicks it: through the model.
     tree.setData(tree.index(1, 0, study1), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(ticked(study1));
     EXPECT_FALSE(ticked(patient));
+    EXPECT_EQ(Outline(tree, true),
+              (std::vector<std::string>{"[ ] DICOMDIR", "  [ ] Patient 1", "    [x] Study 1", "      [x] Series 1",
+                                        "      [x] Series 2", "    [ ] Study 2", "      [ ] Series 1"}));
     click(study2);
     EXPECT_TRUE(ticked(patient));
     EXPECT_TRUE(ticked(root));
+    EXPECT_EQ(Outline(tree, true), all);
     click(study1);
     EXPECT_FALSE(ticked(tree.index(0, 0, study1)));
     EXPECT_FALSE(ticked(patient));
     EXPECT_FALSE(ticked(root));
+    EXPECT_EQ(Outline(tree, true),
+              (std::vector<std::string>{"[ ] DICOMDIR", "  [ ] Patient 1", "    [ ] Study 1", "      [ ] Series 1",
+                                        "      [ ] Series 2", "    [x] Study 2", "      [x] Series 1"}));
 
     window.okButton()->click();
     EXPECT_EQ(window.closeCode(), 1);
@@ -329,6 +389,25 @@
     closed.cancelButton()->click();
     EXPECT_EQ(closed.closeCode(), 0);
     EXPECT_TRUE(closed.vcSeries.empty());
+}
+
+TEST_F(DicomDirWindows, ContentsWindowAnswersTheTickedSeriesInOutlineOrder)
+{
+    NSSelectCDContents window;
+    window.setDICOMDIR(&m_set);
+    window.window()->show();
+    TreeDICOMDIR& tree = *window.treeDICOMDIR;
+    const QModelIndex patient = tree.index(0, 0, tree.index(0, 0));
+    // The later study is ticked first; the answer follows the outline all the same.
+    tree.setData(tree.index(1, 0, patient), Qt::Checked, Qt::CheckStateRole);
+    tree.setData(tree.index(1, 0, tree.index(0, 0, patient)), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Outline(tree, true),
+              (std::vector<std::string>{"[ ] DICOMDIR", "  [ ] Patient 1", "    [ ] Study 1", "      [ ] Series 1",
+                                        "      [x] Series 2", "    [x] Study 2", "      [x] Series 1"}));
+    window.okButton()->click();
+    EXPECT_EQ(window.closeCode(), 1);
+    EXPECT_EQ(window.vcSeries,
+              (std::vector<CDicomDirSeries*>{m_set.GetSeries(0, 0, 1), m_set.GetSeries(0, 1, 0)}));
 }
 
 // A protected file set: its files are containers, read whole and opened in memory with the
